When a legacy turning test fails, the output is hard to read. The clearance cases trace a bare tag number, the statuses of `um302y`, `um3081` and `k0314` appear only as integers, and a wrong segment value is labelled with just its index. Whoever reads a failing log has to look up tags and status numbers by hand. Make the failure output show the picked entity's name, the kind and spindle meanings, the inputs of the pass data and view clipper cases, what each status means, and which segment coordinate is wrong. Existing checks must stay as strict.

These tests check the right things, but they explain a failure poorly. The legacy calls report through plain `int` statuses passed by address, so when `EXPECT_EQ(status, c.status)` fails, GoogleTest prints two integers and nothing about their meaning. The surrounding traces help only partly, because they carry either a case name or a few raw numbers.

The clearance loop is the weakest place. Its trace is built from `std::to_string(c.tag)`, the kind and the spindle. For the last case, `{9999, 1, 0, 2, kept}`, it reads "9999 kind 1 spindle 0". A real entity would also appear as a number, and that number probably depends on the order in which the test creates its entities, so a reader has to count creation calls to find which line was picked.

Take that same case and suppose `um302y` wrongly answers 1. Today the log shows 1 against 2 under the trace "9999 kind 1 spindle 0". With the new lines the trace reads "no entity (tag 9999), kind 1 (axial), spindle 0 (machine X)", and the status check adds "got 1 (wrong direction), expected 2 (no line)". That already says what went wrong: the call treated a tag without an entity as a line pointing the wrong way.

To name the entity I ask the part with `OBJ_ask_name`, which answers an empty string both for an entity without a name and for a tag that names nothing. Those two situations differ for a reader, so I use `host::geom::exists` to tell them apart and print "unnamed entity" or "no entity". The quarter-turn test needs this distinction if its line carries no name. The alternative is a description string in every row of the case table, but it would repeat what the entities already know and could drift away from the tag beside it.

For the statuses I want the number and its meaning together, since the number is what a debugger shows. The clearance and pass data statuses have enumerators in the turning header, so the translation switches on those enumerators instead of indexing a list of words by position. If the enumerators were renumbered, the words would still belong to the right status. The clipper has no enumerators, only 1 for a visible part and 0 for none, so a plain conditional is enough there.

Values outside the known set matter as well. The tests set `status` to -1 before the call, so a -1 afterwards most likely means that the call never wrote its answer. I give that value its own text, "not set by the call", and any other unexpected number reads "not a status of this call". Without this, a missing write and a wrong answer would look alike in the log.

That reading of -1 requires the variable to be reset before every call. In the turned machine frame test, the second `um302y` call currently reuses the `status` left by the first one, which is 1 when the first call behaves. If the second call wrote nothing, the message would claim "wrong direction", which is misleading. I therefore set `status` back to -1 between the two calls. The expected answer there is `LEGACY_CLEARANCE_FITTED`, or 0, so the check is equally strict and only the explanation improves.

I considered comparing the translated texts instead of the integers, which would put the words straight into GoogleTest's own output. I prefer to leave the integer comparisons as they are and stream the words after them. The assertion then does not depend on the translation at all, and a mistake in a phrase can never make a check pass or fail.

In the clearance loop, the comparison of `line` with `c.line` already prints both vectors, but it does not say which rule was broken. A failed fit must leave the array alone, while a successful one takes the start point and keeps the fourth value. I attach the rule that applies, chosen from the expected status, so the values -939 and 7 in the output make sense without looking up how the array was initialised.

The pass data cases are traced by name only. The case "no count and a gap" expects `LEGACY_PASS_DATA_ZERO_COUNT`, and its data is 0, 0, 0, 1, 0, 0. If `um3081` answered 4, the log today would show 4 against 3 under that name. With the data in the trace and "got 4 (not packed), expected 3 (zero count)" beside the check, a reader can see directly that the order of the two faults was swapped.

The checks after that loop, for the pair counts 1, 0 and -3 and for null data, need the same treatment. The first streams a bare `pairs`, so its output ends with a lone number, and the null check has no message. Both now state the pair count and the meaning of the status received. The expected value is spelled out in the macro's own text, so I do not repeat it.

For the view clipper, the trace gains the point and the direction. For "view, outside" these are 0, 30, 0 and 0, 0, 1, enough to work out by hand where the line runs. After the call, a second trace shows the whole resulting segment next to the expected one. This helps when several coordinates are off together, for instance when start and end are swapped, which is difficult to recognise from separate scalar failures.

The segment loop streams `i`, so a failure says 3 where it means the x of the end point. A small table turns the six indices into "start x" to "end z". I could use a container matcher instead of the loop, but the existing loop reports each wrong coordinate separately and applies the 1e-9 tolerance in an obvious way, so I keep it. I format vectors with `::testing::PrintToString`, which copes with the not-a-number and infinite inputs of some cases.

The traces are built on every iteration, even when all checks pass, but they are a few short strings per case and only read from the part. No expected value or tolerance moves, so a program that passes today should still pass. Since the new text shows up only on failure, the way to verify it is to alter an expected status locally, read the message and restore the value. A permanent test of failure wording would cost more than it protects.

@@ -19,6 +19,72 @@
 namespace {
 
 class LegacyTurningTest : public host::testing::HostTest {};
+
+// For the failure messages: the legacy calls answer plain numbers, so a
+// status is shown with what it means. The tests set it to -1 before a call.
+std::string status_with_meaning(int status, const char* meaning) {
+  if (meaning == nullptr) meaning = status == -1 ? "not set by the call" : "not a status of this call";
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+std::string clearance_status(int status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case LEGACY_CLEARANCE_FITTED:
+      meaning = "fitted";
+      break;
+    case LEGACY_CLEARANCE_WRONG_DIRECTION:
+      meaning = "wrong direction";
+      break;
+    case LEGACY_CLEARANCE_NO_LINE:
+      meaning = "no line";
+      break;
+    default:
+      break;
+  }
+  return status_with_meaning(status, meaning);
+}
+
+std::string pass_data_status(int status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case LEGACY_PASS_DATA_SOUND:
+      meaning = "sound";
+      break;
+    case LEGACY_PASS_DATA_ALL_ZERO:
+      meaning = "all zero";
+      break;
+    case LEGACY_PASS_DATA_NEGATIVE:
+      meaning = "negative";
+      break;
+    case LEGACY_PASS_DATA_ZERO_COUNT:
+      meaning = "zero count";
+      break;
+    case LEGACY_PASS_DATA_NOT_PACKED:
+      meaning = "not packed";
+      break;
+    default:
+      break;
+  }
+  return status_with_meaning(status, meaning);
+}
+
+std::string clip_status(int status) {
+  return status_with_meaning(status, status == 1 ? "visible part given" : status == 0 ? "nothing visible" : nullptr);
+}
+
+// The arguments of a um302y call: the picked entity by name and tag, the
+// kind and the spindle orientation with what they select.
+std::string clearance_call(tag_t tag, int kind, int spindle) {
+  std::string entity = OBJ_ask_name(tag);
+  if (entity.empty()) entity = host::geom::exists(tag) ? "unnamed entity" : "no entity";
+  return entity + " (tag " + std::to_string(tag) + "), kind " + std::to_string(kind) +
+         (kind == 1 ? " (axial)" : " (radial)") + ", spindle " + std::to_string(spindle) +
+         (spindle == 1 ? " (machine Y)" : " (machine X)");
+}
+
+// The six values of a clipped segment, in order.
+constexpr const char* kSegmentValues[6] = {"start x", "start y", "start z", "end x", "end y", "end z"};
 
 TEST_F(LegacyTurningTest, ClearanceLineFitsLinesAcrossOrAlongTheSpindle) {
   const tag_t along_x = host::geom::create_line({5, 1, 2}, {25, 1, 2}, "ALONG_X");
@@ -58,13 +124,15 @@
       {9999, 1, 0, 2, kept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tag) + " kind " + std::to_string(c.kind) + " spindle " + std::to_string(c.spindle));
+    SCOPED_TRACE(clearance_call(c.tag, c.kind, c.spindle));
     campe().spindle_axis = c.spindle;
     double line[4] = {-939, -939, -939, 7};
     int status = -1;
     um302y(&c.tag, &c.kind, &status, line);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(std::vector<double>(line, line + 4), c.line);
+    EXPECT_EQ(status, c.status) << "got " << clearance_status(status) << ", expected " << clearance_status(c.status);
+    EXPECT_EQ(std::vector<double>(line, line + 4), c.line)
+        << (c.status == LEGACY_CLEARANCE_FITTED ? "a fitted line takes the start point and keeps the offset"
+                                                : "a line that is not fitted stays as it was");
   }
 }
 
@@ -82,9 +150,12 @@
   double line[4] = {0, 0, 0, 1};
   int status = -1;
   um302y(&along_y, &axial, &status, line);
-  EXPECT_EQ(status, LEGACY_CLEARANCE_WRONG_DIRECTION);
+  EXPECT_EQ(status, LEGACY_CLEARANCE_WRONG_DIRECTION)
+      << clearance_call(along_y, axial, 0) << ": got " << clearance_status(status);
+  status = -1;
   um302y(&along_y, &radial, &status, line);
-  EXPECT_EQ(status, LEGACY_CLEARANCE_FITTED);
+  EXPECT_EQ(status, LEGACY_CLEARANCE_FITTED)
+      << clearance_call(along_y, radial, 0) << ": got " << clearance_status(status);
   EXPECT_EQ(std::vector<double>(line, line + 4), (std::vector<double>{3, -4, 0, 1})) << "the point stays absolute";
 }
 
@@ -110,23 +181,24 @@
       {"no count and a gap", {0, 0, 0, 1, 0, 0}, LEGACY_PASS_DATA_ZERO_COUNT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.data));
     const int pairs = static_cast<int>(c.data.size() / 2);
     int status = -1;
     um3081(c.data.data(), &pairs, &status);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "got " << pass_data_status(status) << ", expected " << pass_data_status(c.status);
   }
   // Only the pairs counted are read; none at all is all zero.
   const double data[4] = {0, 0, -5, -5};
   for (int pairs : {1, 0, -3}) {
     int status = -1;
     um3081(data, &pairs, &status);
-    EXPECT_EQ(status, LEGACY_PASS_DATA_ALL_ZERO) << pairs;
+    EXPECT_EQ(status, LEGACY_PASS_DATA_ALL_ZERO) << "pair count " << pairs << ": got " << pass_data_status(status);
   }
   const int two = 2;
   int status = -1;
   um3081(nullptr, &two, &status);
-  EXPECT_EQ(status, LEGACY_PASS_DATA_ALL_ZERO);
+  EXPECT_EQ(status, LEGACY_PASS_DATA_ALL_ZERO)
+      << "null data, pair count " << two << ": got " << pass_data_status(status);
 }
 
 // The view clipper: the visible part of an unbounded line, in the view's
@@ -155,7 +227,8 @@
       {"view, outside", true, {0, 30, 0}, {0, 0, 1}, 0, untouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": point " + ::testing::PrintToString(c.point) + ", direction " +
+                 ::testing::PrintToString(c.direction));
     if (c.view) {
       host::geom::View view;
       view.orientation = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -167,8 +240,10 @@
     double segment[6] = {99, 99, 99, 99, 99, 99};
     int status = -1;
     k0314(c.point.data(), c.direction.data(), segment, &status);
-    EXPECT_EQ(status, c.status);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(segment[i], c.segment[i], 1e-9) << i;
+    SCOPED_TRACE("segment " + ::testing::PrintToString(std::vector<double>(segment, segment + 6)) + ", expected " +
+                 ::testing::PrintToString(c.segment));
+    EXPECT_EQ(status, c.status) << "got " << clip_status(status) << ", expected " << clip_status(c.status);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(segment[i], c.segment[i], 1e-9) << kSegmentValues[i];
   }
 }
 
